The test of recording permissions and saved copies clears the process umask and restores it only in its last statement. If the test ends early, later tests in the same process run with umask 0 and can fail misleadingly. The previous umask should come back however the test ends.

The umask belongs to the whole process, not to one test. The present code calls `::umask(0)`, keeps the previous value in `nOldMask`, and hands it back with `::umask(nOldMask)` as the very last statement. That statement runs only when control reaches the end of the body. A failed fatal googletest check returns from the function at once, and an exception out of `StartWithSound` or `Execute` leaves it too. The part between the two calls probably contains `ASSERT_TRUE` checks, since it prepares a file and captures sound. In each of these cases the restore is skipped.

Take a process that starts with umask 022. When the test runs through, 022 comes back. When it ends early under the present lines, the umask stays 0, so a file that a later test requests with mode 0666 gets 0666 instead of 0644, and a folder requested with 0777 gets 0777 instead of 0755. Any later check on modes would then fail or pass for the wrong reason, far from the real failure. With the new lines the same early exit gives 022 back, because the destructor of `noUmask` runs on every way out of the function.

I tie the restore to scope because that covers a return, an exception and the normal end with one piece of code. `AddressSpaceLimit` already treats the process's address space limit in this way. Restoring in the fixture's `TearDown` would also work, but it would spread a concern of one test over all tests of the fixture. Turning fatal checks into `EXPECT` would weaken them and still miss exceptions. A struct local to the test is enough, as nothing else here needs it, and copying is deleted so that the old value is restored exactly once.

The point of restoration has to stay behind the last mode check. `noUmask` lives until the function ends, so the saved copy is still made and checked under umask 0, and 0666 remains the right expectation. The check of 0700 on `folder` also still runs with the umask cleared. The fixture's `TearDown` follows after the body, so it sees the old umask, as it does today after a full run. No expectation changes, and the existing checks already pin down the modes; provoking a fatal failure just to test the guard would not be worth it.

@@ -656,7 +656,18 @@
         struct stat st {};
         return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
     };
-    const mode_t nOldMask = ::umask(0);
+    // No umask until the test ends.  The old one comes back also when a failed
+    // ASSERT or an exception ends it early: the umask is the whole process's,
+    // and the tests that follow make files too.
+    struct NoUmask {
+        NoUmask() : m_nOldMask(::umask(0)) {}
+        ~NoUmask() { ::umask(m_nOldMask); }
+        NoUmask(const NoUmask&) = delete;
+        NoUmask& operator=(const NoUmask&) = delete;
+
+        const mode_t m_nOldMask;
+    };
+    const NoUmask noUmask;
     const QString folder = ProgramPaths::ProgramFolder();   // made by the fixture
     CTonaroApp& app = StartWithSound();
     EXPECT_EQ(mode(folder), 0700);
@@ -673,5 +684,4 @@
     m_ui.QueueFile(QPathOf("Kopie.wav"));
     app.Execute(Res::kCmdSaveRecording);
     EXPECT_EQ(mode(QPathOf("Kopie.wav")), 0666);
-    ::umask(nOldMask);
-}
+}
